Number conversion, trimming and upper/lower-case mapping in `String` currently follow whatever locale the process has set. With digit grouping in force, `fromInteger` puts separators into its result. With a decimal comma, `fromDouble` writes the comma and `toDouble` misreads a point. Under a single-byte locale, the case functions can also change bytes of a UTF-8 character.

The library's texts are meant to be in the POSIX locale, and they are stored and exchanged. These conversions should therefore give the same result under any process locale, namely the one they give today under the default locale.

The header that declares these helpers says that texts are byte strings in the POSIX locale, and that the forms produced here are stored and exchanged and so must not change. The implementation only keeps that promise as long as nobody touches the locale. I want the promise to rest on the code itself and not on the state of the process.

There are two separate sources of locale dependence. The first is the string streams: a default-constructed `std::ostringstream` or `std::istringstream` takes a copy of the global C++ locale, and its `numpunct` facet decides about grouping and the decimal point. The second is `std::isspace`, `std::toupper` and `std::tolower`, which follow the C locale set through `setlocale`. Setting a named locale with `std::locale::global` changes both.

For integers, take a global locale that groups digits by three with a point. Today `fromInteger(1234567)` streams the value through `out` and gives "1.234.567". With a width the result is odder still: `fromInteger(1000, 10, 6)` gives "01.000", because `setw` counts the separator as a character. The new code gives "1234567" and "001000", which is what the default locale gives now.

Reading has the mirror problem. If the grouping character is a comma, `toInteger("12,345")` gives 12345 today, because the extraction accepts the separators. Under the default locale it stops at the comma and gives 12. After the change it gives 12 in both situations, since the only characters accepted after the optional sign and prefix are digits of the base.

This matters for real callers. `VariantMap` builds its flattened keys from `fromInteger`, `Variant` keeps a double as the text from `fromDouble`, and `ZipListing` reads a checksum with `toInteger` in base 16. A key or value that depends on the locale at the time of writing would probably not be found or read correctly by a process running under another one.

The smallest remedy would be to imbue every stream with `std::locale::classic()`. I do exactly that for `fromDouble` and `toDouble`, because correct conversion of floating-point values is hard, and the stream's six significant digits must stay. For integers I prefer to drop the streams. The arithmetic is short, and then neither direction has a locale that could be forgotten.

I also considered `std::strtoll` for `readInteger`. It handles signs, the hexadecimal prefix and clamping. However, it skips leading white space according to the C locale, and the C standard lets it accept additional forms outside the "C" locale. That would bring back the dependence I am trying to remove, so a small digit loop is the cleaner choice.

The loop has to reproduce what extraction does under the default locale. It skips leading blanks, accepts one sign, and in base 16 accepts an optional "0x" or "0X". It then reads digits until the first character that is not a digit of the base. Text without any digit gives 0, as the failed extraction does today, so "x" and an empty text still give 0.

Overflow needs care, because the present behaviour is to clamp and not to wrap. I accumulate in `unsigned long long` and compare against a limit before multiplying. The limit is the largest `long long`, plus one when the text is negative. So "9223372036854775808" still gives 9223372036854775807, "-9223372036854775808" is read exactly, and anything lower clamps to that minimum.

`fromInteger` has two details that are easy to lose. Hexadecimal output of a negative value shows its two's complement, so -1 must remain sixteen f's and must not become "-1". The fill goes before the whole number, sign included, so `fromInteger(-5, 10, 4)` gives "00-5" today. That looks strange, but it is an existing form, so I build the digits backwards, append the sign and then the fill, and reverse the text at the end. Taking the magnitude as an unsigned value also makes the smallest `long long` safe to write.

Case mapping and trimming work on single bytes, while the texts are often UTF-8. In an ISO-8859-1 locale the byte 0xC3 is an upper-case letter whose lower-case form is 0xE3. `toLower` on the two bytes C3 A9, which encode "é", therefore gives E3 A9 there, and that is no longer valid UTF-8. With `asciiLower` only 'A' to 'Z' are mapped, so the bytes come back unchanged, as they do under the default locale. `isBlankOrNul` has the same weakness in any locale that counts a byte above 0x7F as white space, so it now uses an explicit set.

That explicit set is the space and the range from '\t' to '\r', which are the six white-space characters of the POSIX locale. NUL remains trimmed through `isBlankOrNul`, but `readInteger` uses the narrower `isBlank`, because extraction does not skip a NUL. Sharing the wider test would make a text that starts with a NUL byte readable as a number, which it is not today.

The helpers stay in the anonymous namespace and the public signatures are untouched, so callers compile as before. In `toInteger` only the arguments passed to `readInteger` change, from stream manipulators to plain numbers. The choice of base from the prefix stays, including the fact that only a lower-case "x" is recognised when the base is 0. `<iomanip>` has no further use once `setw` and `setfill` are gone, and `<locale>` comes in for the classic locale.

A test should install a global locale built from `std::locale::classic()` and a small `std::numpunct<char>` facet with grouping and a decimal comma, and restore the previous locale afterwards. That needs no locale installed on the machine. It should pin "1234567", "001000", "3.5" for `fromDouble(3.5)`, and 3.5 for `toDouble("3.5")`. Under the default locale it should pin "00-5", the sixteen f's, both clamping limits and the "0X" prefix in base 16. The byte mapping can be checked under an ISO-8859-1 locale where `setlocale` finds one, and skipped otherwise.

@@ -1,6 +1,6 @@
 /*
  * Implements the String helpers over plain std::string bytes: printf-style formatting, number and
- * boolean conversion through string streams, tokenising, trimming, case mapping, search-and-edit
+ * boolean conversion in the POSIX locale, tokenising, trimming, case mapping, search-and-edit
  * helpers, UTF-8 inspection and hex coding. printableName combines readUtf8, utf8Fault and format.
  * The const overloads of trim and of the case functions copy the text and run the in-place
  * overloads on the copy. Conversions report bad input through a zero, false or empty result;
@@ -14,33 +14,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
 namespace
 {
 
-// Upper-case digits indexed by nibble value, shared by toHex and fromHex; fromHex takes a digit's
-// value from its position here.
+// Upper-case digits indexed by nibble value, shared by toHex, fromHex and fromInteger; fromHex
+// takes a digit's value from its position here.
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Case mapping and white space of the POSIX locale. The <cctype> functions follow the locale of
+// the process, where bytes above 0x7F may be letters or blanks and UTF-8 would be damaged.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c)
+{
+    // The range from '\t' to '\r' also holds '\n', '\v' and '\f'.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool isBlankOrNul(char c)
 {
-    return c == '\0' || std::isspace(static_cast<unsigned char>(c));
-}
-
-// Reads a signed 64-bit integer with stream extraction in the given base field,
-// clamping to the range like the standard streams do on overflow.
-long long readInteger(const std::string& text, std::ios_base& (*baseField)(std::ios_base&))
-{
-    std::istringstream in(text);
-    long long value = 0;
-    in >> baseField >> value;
-    // After a failed extraction the stream stores 0, so text that is not a number in the base
-    // gives 0.
-    return value;
+    return c == '\0' || isBlank(c);
+}
+
+// Value of a digit of either case, or 16, which is no digit in any base, for other characters.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a' + 10) : 16u;
+}
+
+// Reads a signed 64-bit integer in base 8, 10 or 16 up to the first character that is not a digit,
+// clamping to the range on overflow. Text that is not a number in the base gives 0.
+long long readInteger(const std::string& text, unsigned base)
+{
+    std::size_t at = 0;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    if (base == 16 && at + 1 < text.size() && text[at] == '0' && asciiLower(text[at + 1]) == 'x')
+        at += 2;
+    // The negative range reaches one further than the positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+    unsigned long long value = 0;
+    for (; at < text.size(); ++at)
+    {
+        const unsigned digit = digitValue(text[at]);
+        if (digit >= base)
+            break;
+        if (value > (limit - digit) / base)
+        {
+            value = limit;
+            break;
+        }
+        value = value * base + digit;
+    }
+    if (!negative)
+        return static_cast<long long>(value);
+    // The smallest value has no positive counterpart that could be negated.
+    return value == limit ? std::numeric_limits<long long>::min() : -static_cast<long long>(value);
 }
 
 } // namespace
@@ -84,17 +133,28 @@
 
 std::string String::fromInteger(long long value, int base, int width, char fill)
 {
-    std::ostringstream out;
     // Base 16 writes lower-case digits without a prefix, and any other base writes decimal. A
     // negative value in hex shows its two's complement, so -1 gives sixteen f's.
-    if (base == 16)
-    {
-        out << std::hex;
-    }
-    // The fill goes before the digits, and setw only sets a minimum: fromInteger(255, 16, 4) gives
-    // "00ff", while a wider value is never cut.
-    out << std::setw(width) << std::setfill(fill) << value;
-    return out.str();
+    const unsigned radix = base == 16 ? 16 : 10;
+    const bool negative = radix == 10 && value < 0;
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (negative)
+        rest = 0 - rest;
+    // The text is built from its last character to its first and turned round at the end.
+    std::string text;
+    do
+    {
+        text += asciiLower(kHexDigits[rest % radix]);
+        rest /= radix;
+    } while (rest != 0);
+    if (negative)
+        text += '-';
+    // The fill goes before the digits and the sign, and width is only a minimum:
+    // fromInteger(255, 16, 4) gives "00ff", while a wider value is never cut.
+    if (width > 0 && text.size() < static_cast<std::size_t>(width))
+        text.resize(static_cast<std::size_t>(width), fill);
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 long long String::toInteger(const std::string& text, int base)
@@ -105,28 +165,30 @@
     {
         if (text.size() >= 2 && text[0] == '0' && text[1] == 'x')
         {
-            return readInteger(text.substr(2), std::hex);
+            return readInteger(text.substr(2), 16);
         }
         if (!text.empty() && text[0] == '0')
         {
-            return readInteger(text.substr(1), std::oct);
-        }
-        return readInteger(text, std::dec);
+            return readInteger(text.substr(1), 8);
+        }
+        return readInteger(text, 10);
     }
     if (base == 16)
     {
-        return readInteger(text, std::hex);
+        return readInteger(text, 16);
     }
     if (base == 8)
     {
-        return readInteger(text, std::oct);
-    }
-    return readInteger(text, std::dec);
+        return readInteger(text, 8);
+    }
+    return readInteger(text, 10);
 }
 
 std::string String::fromDouble(double value)
 {
     std::ostringstream out;
+    // The classic locale keeps the decimal point and writes no digit grouping.
+    out.imbue(std::locale::classic());
     // The default stream precision keeps six significant digits: 3.14159265 gives "3.14159".
     out << value;
     return out.str();
@@ -135,6 +197,7 @@
 double String::toDouble(const std::string& text)
 {
     std::istringstream in(text);
+    in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
     return value;
@@ -253,15 +316,13 @@
 
 std::string& String::toUpper(std::string& text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
     return text;
 }
 
 std::string& String::toLower(std::string& text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
     return text;
 }
 
